The source text fuzz target checks the words of a built dictionary only when the input asks for no build options and no exclusion list. For every other input, a dictionary that loses ordinary words, invents words or keeps excluded ones passes unnoticed, and so does one that refuses to load. The target should also judge those builds. It should accept only words that the source holds and the exclusion list does not, and insist on the words that no option touches. With an exclusion list, which clears the options, the word set should be exact.

The target computes one reference set, `expected`, from `RunsOfLetters(source)`, which always reads the text through `MakeCharacterMap(0)`. That set is right only for a build without options and without exclusions. The target knows this and steps aside everywhere else: a failed load is forgiven when `(data[0] & 15) != 0`, and after `CheckDictionary` the same test returns before any word is compared. So for fifteen of the sixteen values of the four choice bits, the contents of the dictionary are checked for shape but never against the text they came from.

Take the choice byte 2, which is `kBuildSkipBeforeApostrophe`, with the text "l'albero verde sopra casa". If the build dropped "verde" by mistake, the present code would say nothing, because `data[0] & 15` is 2 and the function returns early. If the dictionary failed to load altogether, the second half of the `||` would be true and the input would count as good as long as nothing stayed loaded.

The obvious cure is a full model of each option, predicting exactly which words survive. I don't want that here. The precise rules for a word with a capital in the middle, or with two hyphens in a row, belong to the builder, and a second copy of them in the test would either repeat its mistakes or raise false alarms. Two bounds are enough and rest only on the meaning of the character map. No option adds a word, so the runs of the option-free map are the most a dictionary may hold. An option acts on capitals, hyphens or apostrophes, so a word with none of these in its stretch of text must be kept.

The map already gives me the second bound. With `kBuildSkipCapitalised` capitals stay capitals, with `kBuildSkipHyphenated` the '-' stays, and with `kBuildSkipBeforeApostrophe` the apostrophe becomes `kApostropheMarker`. So `RunsOfLetters` takes the options, builds that map, and collects the stretches between separators that consist of small letters alone. A stretch holding anything else is passed over whole. With options 0 the map yields only small letters and separators, so the result is the same set as today, and one function serves both bounds.

For the apostrophe example, `allowed` is l, albero, verde, sopra and casa, while `required` is verde, sopra and casa, because the stretch around the apostrophe contains the marker. A lost "verde" now aborts with "a word of the text is missing". Whether "albero" survives is deliberately left to the builder: it is allowed but not demanded. A refused load aborts too, since `required` has three words and only a dictionary of fewer than three may be refused.

Exclusions need the options as they stand after the build. The target already insists that an exclusion list leaves `options` at 0, and the builder's contract says that the list clears them, so I read `options` once `BuildDictionary` has returned. Both bounds are then the same set. The words of the second half are read with map 0 and erased from both. Without an exclusion list `source` is the whole text, so `text.substr(source.size())` is empty and nothing is erased, and the loop needs no condition of its own.

With the choice byte 8, a first half "casa mare sole luna" and a second half holding "mare" padded with blanks to the same length, both sets become casa, luna and sole. Today this input returns before any comparison. Afterwards the dictionary must load, `dict.WordCount - 1` must be 3, and a surviving "mare" is caught as a word the build should have left out.

The upper bound means walking the dictionary itself, slots 1 to `WordCount - 1`, and looking up each word in `allowed`. The exact count stays, tied to `options == 0`, so the bare case loses nothing and builds with an exclusion list gain it. Long words need no special care: runs over `kMaxWordLength` are left out of every set, including the excluded one, where they could match nothing anyway.

Two things follow from this. The comment at the top promises a check only without options and exclusions, so it has to describe the two bounds instead. The small-letter test comes from `IsLowerAscii`, so I include its header directly rather than lean on another one to bring it in. The inputs worth keeping in a corpus are one per option bit, each mixing touched and untouched words, and one with an exclusion list and options set together.

@@ -1,8 +1,11 @@
 // Building a dictionary from a source text: decoding (UTF-8 when valid,
 // Windows-1252 otherwise), the character map and the three options, the
 // exclusion list, the sorted runs and the prepared file, then loading it.
-// Without options and exclusions the dictionary must hold exactly the runs of
-// letters of the text, lowered, that are shorter than 40 letters.
+// The dictionary may hold only runs of letters of the text, lowered, that are
+// shorter than 40 letters and not in the exclusion list. Of these it must hold
+// the ones no option touches: those that stand clear of the capitals, hyphens
+// and apostrophes the options look at. Without options (an exclusion list
+// clears them) the two bounds meet, and the words must be exactly those runs.
 //
 // Input: one byte of choices (bits 0-2 the build options, bit 3: the second
 // half of the text is "escludi.txt"), then the text.
@@ -10,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "base/letter_case.h"
 #include "dictionary/build_options.h"
 #include "dictionary/character_map.h"
 #include "dictionary/dictionary_builder.h"
@@ -22,19 +26,26 @@
 
 namespace {
 
-// The words a build without options must keep: the runs of mapped letters.
-std::set<std::string> RunsOfLetters(std::string_view raw) {
-    const CharacterMap map = MakeCharacterMap(0);
+// The words a build with these options must keep: what stands between two
+// separators of the options' map and is made of small letters alone, with no
+// capital, hyphen or apostrophe marker for an option to act on. With options 0
+// the map knows only small letters and separators: these are all the runs of
+// letters, the most that any build may keep.
+std::set<std::string> RunsOfLetters(std::string_view raw, int options) {
+    const CharacterMap map = MakeCharacterMap(options);
     std::set<std::string> runs;
     std::string word;
+    bool plain = true;
     for (char c : DecodeSourceText(raw) + '\0') {
         const char mapped = map[static_cast<unsigned char>(c)];
         if (mapped != '\0') {
             word.push_back(mapped);
+            plain = plain && IsLowerAscii(mapped);
             continue;
         }
-        if (!word.empty() && word.size() <= static_cast<size_t>(kMaxWordLength)) runs.insert(word);
+        if (plain && !word.empty() && word.size() <= static_cast<size_t>(kMaxWordLength)) runs.insert(word);
         word.clear();
+        plain = true;
     }
     return runs;
 }
@@ -60,17 +71,28 @@
     Require(BuildDictionary(job, "Default") == 0, "a build of a readable source failed");
     Require(!withExclusions || options == 0, "an exclusion list left the options set");
 
-    const std::set<std::string> expected = RunsOfLetters(source);
+    // `options` is read after the build: an exclusion list has cleared it.
+    std::set<std::string> allowed = RunsOfLetters(source, 0);
+    std::set<std::string> required = RunsOfLetters(source, options);
+    // Without an exclusion list nothing of the text follows the source.
+    for (const std::string& word : RunsOfLetters(text.substr(source.size()), 0)) {
+        allowed.erase(word);
+        required.erase(word);
+    }
     const int loaded = LoadDictionary(job);
     if (loaded != 0) {
         // Only a dictionary of fewer than three words is refused.
-        Require(expected.size() < 3 || (data[0] & 15) != 0, "a built dictionary does not load");
+        Require(required.size() < 3, "a built dictionary does not load");
         Require(!dict.IsLoaded(), "a refused dictionary stayed loaded");
         return 0;
     }
     CheckDictionary(dict);
-    if ((data[0] & 15) != 0) return 0;
-    Require(static_cast<size_t>(dict.WordCount - 1) == expected.size(), "a word count other than the text's");
-    for (const std::string& word : expected) Require(dict.FindWord(word.c_str()) != 0, "a word of the text is missing", word);
+    for (int32_t slot = 1; slot < dict.WordCount; ++slot) {
+        const char* word = dict.Words[static_cast<size_t>(slot)];
+        Require(allowed.count(word) != 0, "a word the build should have left out", word);
+    }
+    if (options == 0)
+        Require(static_cast<size_t>(dict.WordCount - 1) == required.size(), "a word count other than the text's");
+    for (const std::string& word : required) Require(dict.FindWord(word.c_str()) != 0, "a word of the text is missing", word);
     return 0;
 }
